Sorting a hierarchical list box by a column gets slow when its folders are deeply nested. The sort walks a folder's whole subtree again at every level below it, so a long chain of nested rows costs time that grows with the square of its length, and each level also takes another stack frame. Grouping a hierarchical list's rows for a sort should take time linear in the rows, with stack use that does not depend on depth. The resulting order must stay exactly as it is for flat and hierarchical lists, ascending and descending.

The weak point is the nested half of `appendSortedOrder`. For each head it advances `next` while `rowAt(next).depth > depth`, which finds the end of that head's subtree. It then calls itself on the range after the head with `depth + 1`, and the callee walks the same rows again to find the subtrees one level down. A row at level five therefore has its depth read in the call for each level above its own as well.

A plain chain shows the cost. Take 1000 rows where row 0 has depth 0, row 1 has depth 1, and so on down to depth 999. The first call reads 999 depths in its inner loop, the next call reads 998, and so on, which adds up to 499,500 reads. The calls also nest 1000 deep, and every one of them holds its own `siblings` vector and its own `RunScratch` while the deeper ones run. With the new code, `parentRows` reads each depth once, so the same chain takes 1000 reads in a single loop and no recursion.

The two halves also differ in how they read texts. The flat half visits texts in stored order, and its comment says why: once the list is sorted, stored and shown order differ, and stored order keeps the reads close together. The nested half reads `cell(row, column).text` in shown order, for the prefixes and again in `sortRun`. A hierarchical list that has already been sorted once has just the scattered access that the flat half avoids.

So I want one path for both kinds of list. The flat path already does everything needed apart from keeping siblings of different parents apart. If the siblings lie in one array with every parent's children side by side, then sorting by prefix, finding runs of equal prefixes and sorting those runs by their whole keys can all work inside each such family. A flat list is then the case with exactly one family.

I considered keeping the recursion and only passing the subtree ends down, so that they are not searched for again. That would remove the repeated walk, but the stack depth would still follow the list's depth and the shown-order reads would remain. I also considered one big sort with the parent as the first key. That puts an extra comparison into every step of a flat sort, which gains nothing from it. Placing the siblings into their families by counting is linear and leaves the comparator as it is.

The delicate part is reproducing which row goes under which, because depths may skip levels. The present loop makes the first row of a range a head whatever its depth is, and gives it every following row deeper than the level being handled. Expressed as a level per row, that is the row's depth minus the top depth, clamped at zero from below, and at most one more than the level of the row before it. `parentRows` keeps the last row met at each level in `open`, so `open.size()` is exactly that upper bound.

An irregular example confirms the rule. Take rows 0 to 3 with depths 0, 3, 2, 1 and texts "b", "z", "y", "a", sorted ascending. Today row 0 heads everything. At level 1, row 1 heads rows 1 and 2, because depth 2 is greater than 1, and row 3 is its sibling. "a" sorts before "z", and "y" stays under "z", so the order is 0, 3, 1, 2.

Under the new lines the levels come out as 0, 1, 2, 1 and the parents as -1, 0, 1, 0. `familyStarts` turns those into 0, 1, 3, 4, 4, 4: the top row is at position 0, the children of row 0 are at positions 1 and 2, the child of row 1 is at position 3, and rows 2 and 3 have none. Sorting the middle family puts row 3 before row 1, and writing out each row followed by its own family gives 0, 3, 1, 2 again.

Writing out the result needs a walk that goes down into a family and comes back, and I do that with an explicit vector of ranges still to be written. Its size follows the depth, but it lives on the heap and holds only two positions per level. For a flat list there is nothing to go down into, so the siblings are appended directly as they are now. That branch is also necessary, because `starts` then has only two entries and must not be indexed by row.

Ties need care, since equal texts keep their order in both directions. The prefix comparator falls back to `a.head < b.head` whatever `descending` is, and `sortKeyedRun` does the same for equal keys. I keep both rules. It matters here because the siblings are filled in stored order, not shown order, so the position in the array says nothing about which row came first.

Runs must not cross from one family into the next. The last child of one folder and the first child of another may well have equal prefixes, and treating them as one run would swap rows between folders. `forEachRun` therefore takes the family boundaries and ends every run at the family's end. Each of its three uses gets the same `starts`, so the rows given a key slot are the same ones that are later sorted by key.

With that in place, `sortRun` has no remaining purpose, because its job of folding a run's texts into a buffer is done for all runs at once in stored order. The `starts` member of `RunScratch` goes with it, and `Sibling` no longer needs `end`. The price is that a hierarchical sort now holds the folded keys of all its runs together instead of one run at a time. The flat sort already accepts that cost, and the buffer is freed when the function returns.

The static `sortedOrder`, which works from a copied `FlatTexts`, has no depths to offer, so it passes an empty parent list and sorts as a flat list, which is what it does today. The signature of `appendSortedOrder` stays the same, and callers such as the list box control should see no difference beyond the time taken.

Tests should pin down the order, not the speed. The four-row example with skipped depths is the first case, in both directions. Next come two folders whose children share their first sixteen characters, to show that runs stay inside their folder, and equal texts under one parent, which must keep their order when descending. I would also sort a hierarchical list a second time by another column, so that stored and shown order differ, and finish with a chain many thousands of rows deep, whose order must come back unchanged.

@@ -75,12 +75,10 @@
     return prefix;
 }
 
-// A row that heads a subtree (every row, in a flat list) with the end of its subtree, and in a
-// flat list the row's place in storage.
+// A row that heads a subtree (every row, in a flat list) and the row's place in storage.
 struct Sibling {
     Prefix prefix;
-    int head;
-    int end;
+    int head = -1;
     int stored = -1;
 };
 
@@ -90,7 +88,6 @@
         std::u16string_view key;
         Sibling sibling;
     };
-    std::vector<qsizetype> starts;
     std::vector<char16_t> units;
     std::vector<Keyed> keyed;
 };
@@ -113,77 +110,96 @@
         *begin++ = k.sibling;
 }
 
-// The same, folding the run's texts into one buffer first, so the comparisons read few, close keys.
-template <typename TextOf>
-void sortRun(Sibling* begin, Sibling* end, const TextOf& textOf, bool descending, RunScratch& scratch)
-{
-    scratch.starts.clear();
-    scratch.units.clear();
-    for (const Sibling* s = begin; s != end; ++s) {
-        scratch.starts.push_back(static_cast<qsizetype>(scratch.units.size()));
-        FoldedUnits folded(textOf(s->head));
-        for (int unit = folded.next(); unit >= 0; unit = folded.next())
-            scratch.units.push_back(static_cast<char16_t>(unit));
-    }
-    scratch.starts.push_back(static_cast<qsizetype>(scratch.units.size()));
-    sortKeyedRun(
-        begin, end,
-        [&scratch, begin](const Sibling& s) {
-            const auto i = static_cast<size_t>(&s - begin);
-            return std::u16string_view(scratch.units.data() + scratch.starts[i],
-                                       static_cast<size_t>(scratch.starts[i + 1] - scratch.starts[i]));
-        },
-        descending, scratch);
-}
-
-// Calls visit(first, last) for every run of more than one sibling with equal prefixes.
+// The row each row of [begin, end) is sorted under, -1 for a top one, both counted from begin. A
+// row's level is its depth below the top rows' depth, but at most one below the row before it.
+template <typename DepthOf>
+std::vector<int> parentRows(int begin, int end, int depth, const DepthOf& depthOf)
+{
+    std::vector<int> parents;
+    parents.reserve(static_cast<size_t>(end - begin));
+    std::vector<int> open; // the last row met at each level, down to that of the row before
+    for (int row = begin; row < end; ++row) {
+        const size_t level = std::min(static_cast<size_t>(std::max(depthOf(row) - depth, 0)), open.size());
+        parents.push_back(level > 0 ? open[level - 1] : -1);
+        open.resize(level);
+        open.push_back(row - begin);
+    }
+    return parents;
+}
+
+// Where each family of siblings begins when they lie side by side, the top rows first and then the
+// children of each row in turn, and last where all end: the children of row r are at
+// [starts[r + 1], starts[r + 2]). A flat list has no parents and the one family.
+std::vector<size_t> familyStarts(const std::vector<int>& parents, size_t rows)
+{
+    if (parents.empty())
+        return {0, rows};
+    std::vector<size_t> starts(rows + 2, 0);
+    for (const int parent : parents)
+        ++starts[static_cast<size_t>(parent + 2)];
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    return starts;
+}
+
+// Calls visit(first, last) for every run of more than one sibling of a family with equal prefixes.
 template <typename Visit>
-void forEachRun(std::vector<Sibling>& siblings, const Visit& visit)
-{
-    for (auto run = siblings.begin(); run != siblings.end();) {
-        const auto runEnd =
-            std::find_if(run + 1, siblings.end(), [run](const Sibling& s) { return s.prefix != run->prefix; });
-        if (runEnd - run > 1)
-            visit(&*run, &*run + (runEnd - run));
-        run = runEnd;
-    }
-}
-
-// First by the prefixes alone; equal prefixes keep the rows' order for now.
-void sortByPrefix(std::vector<Sibling>& siblings, bool descending)
-{
-    std::sort(siblings.begin(), siblings.end(), [descending](const Sibling& a, const Sibling& b) {
+void forEachRun(std::vector<Sibling>& siblings, const std::vector<size_t>& starts, const Visit& visit)
+{
+    for (size_t family = 0; family + 1 < starts.size(); ++family) {
+        Sibling* const familyEnd = siblings.data() + starts[family + 1];
+        for (Sibling* run = siblings.data() + starts[family]; run != familyEnd;) {
+            Sibling* const runEnd =
+                std::find_if(run + 1, familyEnd, [run](const Sibling& s) { return s.prefix != run->prefix; });
+            if (runEnd - run > 1)
+                visit(run, runEnd);
+            run = runEnd;
+        }
+    }
+}
+
+// Each family first by the prefixes alone; equal prefixes keep the rows' order for now.
+void sortByPrefix(std::vector<Sibling>& siblings, const std::vector<size_t>& starts, bool descending)
+{
+    const auto before = [descending](const Sibling& a, const Sibling& b) {
         if (a.prefix != b.prefix)
             return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
         return a.head < b.head;
-    });
-}
-
-// Appends the rows [begin, end) of a flat list, sorted, to order: the rows' slots in storage are
-// shownOrder's, and textAt answers the text of a slot.
+    };
+    for (size_t family = 0; family + 1 < starts.size(); ++family)
+        std::sort(siblings.data() + starts[family], siblings.data() + starts[family + 1], before);
+}
+
+// Appends the rows [begin, end), sorted, to order: the rows' slots in storage are shownOrder's, and
+// textAt answers the text of a slot. Siblings are sorted among themselves, each followed by its
+// subtree; parents are parentRows' for the range, or none for a flat list.
 template <typename TextAt, typename Order>
-void appendFlatOrder(size_t storedCount, const TextAt& textAt, const Order& shownOrder, int begin, int end,
-                     bool descending, std::vector<int>& order)
+void appendOrder(size_t storedCount, const TextAt& textAt, const Order& shownOrder, int begin, int end,
+                 const std::vector<int>& parents, bool descending, std::vector<int>& order)
 {
     RunScratch scratch;
-    std::vector<Sibling> siblings;
-    siblings.reserve(static_cast<size_t>(end - begin));
-    // A flat list's texts are read in the order the rows are stored, not shown: once sorted the
-    // two differ, and stored order keeps the reads of a large list close together.
+    std::vector<Sibling> siblings(static_cast<size_t>(end - begin));
+    const std::vector<size_t> starts = familyStarts(parents, siblings.size());
+    std::vector<size_t> nextFree(starts.begin(), starts.end() - 1); // in each family
+    // The texts are read in the order the rows are stored, not shown: once sorted the two differ,
+    // and stored order keeps the reads of a large list close together.
     std::vector<int> shownAt(storedCount, -1);
     for (int row = begin; row < end; ++row)
         shownAt[static_cast<size_t>(shownOrder[static_cast<size_t>(row)])] = row;
     for (size_t stored = 0; stored < storedCount; ++stored) {
         const int row = shownAt[stored];
-        if (row >= 0)
-            siblings.push_back(Sibling{foldedPrefix(textAt(stored)), row, row + 1, static_cast<int>(stored)});
-    }
-    sortByPrefix(siblings, descending);
+        if (row < 0)
+            continue;
+        const size_t family =
+            parents.empty() ? 0 : static_cast<size_t>(parents[static_cast<size_t>(row - begin)] + 1);
+        siblings[nextFree[family]++] = Sibling{foldedPrefix(textAt(stored)), row, static_cast<int>(stored)};
+    }
+    sortByPrefix(siblings, starts, descending);
     // The texts of the rows in runs are read in stored order, each folded straight into its place
     // in one buffer where every run's keys lie side by side: reading them in shown order would
     // jump about a large list's memory. A folded text has as many units as the text.
     std::vector<qsizetype> keyStart(storedCount, -1);
-    forEachRun(siblings, [&](Sibling* first, Sibling* last) {
+    forEachRun(siblings, starts, [&](Sibling* first, Sibling* last) {
         for (Sibling* s = first; s != last; ++s)
             keyStart[static_cast<size_t>(s->stored)] = 0;
     });
@@ -193,7 +209,7 @@
             keyLength[stored] = textAt(stored).size();
     }
     qsizetype total = 0;
-    forEachRun(siblings, [&](Sibling* first, Sibling* last) {
+    forEachRun(siblings, starts, [&](Sibling* first, Sibling* last) {
         for (Sibling* s = first; s != last; ++s) {
             keyStart[static_cast<size_t>(s->stored)] = total;
             total += keyLength[static_cast<size_t>(s->stored)];
@@ -213,9 +229,29 @@
         const auto stored = static_cast<size_t>(s.stored);
         return std::u16string_view(scratch.units.data() + keyStart[stored], static_cast<size_t>(keyLength[stored]));
     };
-    forEachRun(siblings, [&](Sibling* first, Sibling* last) { sortKeyedRun(first, last, keyOf, descending, scratch); });
-    for (const Sibling& sibling : siblings)
-        order.push_back(sibling.head);
+    forEachRun(siblings, starts, [&](Sibling* first, Sibling* last) {
+        sortKeyedRun(first, last, keyOf, descending, scratch);
+    });
+    if (parents.empty()) {
+        for (const Sibling& sibling : siblings)
+            order.push_back(sibling.head);
+        return;
+    }
+    // Each row is followed by its children: the families begun and not yet through wait in a
+    // stack of their own, so a deep list takes no deep recursion.
+    std::vector<std::pair<size_t, size_t>> open{{starts[0], starts[1]}};
+    while (!open.empty()) {
+        auto& [next, last] = open.back();
+        if (next == last) {
+            open.pop_back();
+            continue;
+        }
+        const int head = siblings[next++].head;
+        order.push_back(head);
+        const size_t family = static_cast<size_t>(head - begin) + 1;
+        if (starts[family] != starts[family + 1])
+            open.emplace_back(starts[family], starts[family + 1]);
+    }
 }
 
 // The rows' slots (slotsOfRows gives them by row number) in the order given as row numbers, and
@@ -667,41 +703,23 @@
 void ListBoxModel::appendSortedOrder(int begin, int end, int depth, int column, bool descending, bool nested,
                                      std::vector<int>& order) const
 {
-    if (!nested) {
-        appendFlatOrder(
-            m_store.size(), [this, column](size_t stored) { return QStringView(cellOf(m_store[stored], column).text); },
-            m_order, begin, end, descending, order);
-        return;
-    }
-    RunScratch scratch;
-    const auto textOf = [this, column](int row) { return QStringView(cell(row, column).text); };
-    // The rows at this depth head their subtrees; each subtree moves with its head. Equal heads
-    // keep their order, in both directions.
-    std::vector<Sibling> siblings;
-    for (int row = begin; row < end;) {
-        int next = row + 1;
-        while (next < end && rowAt(next).depth > depth)
-            ++next;
-        siblings.push_back(Sibling{foldedPrefix(cell(row, column).text), row, next});
-        row = next;
-    }
-    sortByPrefix(siblings, descending);
-    forEachRun(siblings, [&](Sibling* first, Sibling* last) { sortRun(first, last, textOf, descending, scratch); });
-    for (const Sibling& sibling : siblings) {
-        order.push_back(sibling.head);
-        if (sibling.end > sibling.head + 1)
-            appendSortedOrder(sibling.head + 1, sibling.end, depth + 1, column, descending, nested, order);
-    }
+    // Each subtree moves with its head. Equal heads keep their order, in both directions.
+    std::vector<int> parents;
+    if (nested)
+        parents = parentRows(begin, end, depth, [this](int row) { return int(rowAt(row).depth); });
+    appendOrder(
+        m_store.size(), [this, column](size_t stored) { return QStringView(cellOf(m_store[stored], column).text); },
+        m_order, begin, end, parents, descending, order);
 }
 
 std::vector<int> ListBoxModel::sortedOrder(const FlatTexts& texts, bool descending)
 {
     std::vector<int> order;
     order.reserve(texts.order.size());
-    appendFlatOrder(
+    appendOrder(
         static_cast<size_t>(texts.stored.size()),
         [&texts](size_t stored) { return QStringView(texts.stored.at(static_cast<qsizetype>(stored))); }, texts.order,
-        0, static_cast<int>(texts.order.size()), descending, order);
+        0, static_cast<int>(texts.order.size()), {}, descending, order);
     return order;
 }
 
